The golden screen tests that loop over end modes write every run's screens to the same two paths. What one run leaves is still there when the next is checked. A run that exits with 0 but writes nothing therefore passes if its expected screens match the previous ones. Each looped run should be judged on screens it wrote itself, while still having to replace existing files.

Both loops configure fixed output paths, call `RunKelvarine(work)`, expect exit code 0 and compare the two screen files with the `expected_` files for `c.expected`. Nothing touches the screens between two iterations, so the second and later runs start with the previous run's files in place. The comparison shows that the right bytes are at the path, but not that this run put them there. The exit code does not close the gap, because a generator that silently skips writing can still return 0.

Suppose two consecutive cases both have `expected` equal to "R", as the upper-case and lower-case spellings of an end mode probably do. The first run writes the R screens correctly. If the second run exits with 0 and writes nothing, `news.ans` still holds the bytes of `expected_R.ans`, and the present check passes. If each screen gets the text "left by an earlier run" appended after it is checked, the same faulty second run leaves the R bytes plus that text, and the comparison fails. A correct second run replaces the file and passes as before.

The obvious alternative is to remove both files before each run. I reject it because the loops also exercise something useful today: later runs have to write over files that already exist. Removal would turn every run into a first run and lose that. Appending keeps it and makes it stricter. When two screens have the same length, a run that overwrites the start of the file without truncating it goes unnoticed now, whereas the appended text would survive and show up. Doing this after the comparison, not before the run, also means that the first iteration still has to create its files from nothing.

The comparison and the appending belong together, so I put them in one helper on `GoldenScreensTest` that takes the ANSI path, the plain path and the golden name. The first loop passes `root / "news.asc"` for the plain screen, and the second passes `"news.asc"`. In the second loop the golden pairs probably differ between cases, so a leftover would most likely be caught there already, but the check should not depend on that. The `standardOutput` check in the first loop stays where it is, since the second loop has no such check.

A few edge cases remain. If a run never creates a file, opening it in append mode creates one that holds only the extra text, so the following case cannot pass on it either. If the append itself fails, the protection would silently vanish, so the helper asserts that the stream is still good after closing. The text left after the last iteration does no harm, because `ScratchDirTest` gives each test its own folder and removes it in `TearDown`. Failures inside the helper still carry the case through `SCOPED_TRACE`.

@@ -11,7 +11,24 @@
 
 const std::filesystem::path Golden = std::filesystem::path(KELVA_TEST_DATA) / "golden";
 
-class GoldenScreensTest : public testing::ScratchDirTest {};
+class GoldenScreensTest : public testing::ScratchDirTest {
+  protected:
+    // Compares the two screens of a run with the golden pair `expected`, then puts a tail
+    // on both: the next run to the same paths has to replace them, and one that leaves
+    // them alone does not pass on the bytes of this one.
+    static void ExpectScreensAndSpoil(const std::filesystem::path& ansi,
+                                      const std::filesystem::path& plain,
+                                      const std::string& expected) {
+        EXPECT_EQ(ReadWholeFile(ansi), ReadWholeFile(Golden / ("expected_" + expected + ".ans")));
+        EXPECT_EQ(ReadWholeFile(plain), ReadWholeFile(Golden / ("expected_" + expected + ".asc")));
+        for (const std::filesystem::path& screen : {ansi, plain}) {
+            std::ofstream out(screen, std::ios::binary | std::ios::app);
+            out << "left by an earlier run";
+            out.close();
+            ASSERT_TRUE(out.good()) << screen.string();
+        }
+    }
+};
 
 struct GoldenCase {
     std::string endMode;  // line 1 of the configuration
@@ -29,10 +46,7 @@
         WriteConfig("kelva.cfg", c.endMode, "news.ans", "../news.asc");
         const testing::ProgramRun run = RunKelvarine(work);
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
-        EXPECT_EQ(ReadWholeFile("news.ans"),
-                  ReadWholeFile(Golden / ("expected_" + c.expected + ".ans")));
-        EXPECT_EQ(ReadWholeFile(root / "news.asc"),
-                  ReadWholeFile(Golden / ("expected_" + c.expected + ".asc")));
+        ExpectScreensAndSpoil("news.ans", root / "news.asc", c.expected);
         EXPECT_EQ(run.standardOutput, "");
     }
 }
@@ -49,10 +63,7 @@
         WriteConfig("kelva.cfg", c.endMode, "news.ans", "news.asc");
         const testing::ProgramRun run = RunKelvarine(work);
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
-        EXPECT_EQ(ReadWholeFile("news.ans"),
-                  ReadWholeFile(Golden / ("expected_" + c.expected + ".ans")));
-        EXPECT_EQ(ReadWholeFile("news.asc"),
-                  ReadWholeFile(Golden / ("expected_" + c.expected + ".asc")));
+        ExpectScreensAndSpoil("news.ans", "news.asc", c.expected);
     }
 }
 
